The relay link's end-to-end tests never sign this computer out, although signing out is meant to remove the token, cancel the calls that run and bring the link back to "needs_pairing". The fixture could not test the cancelling either: a call that the test handler holds is not woken when its context ends, so it can stay stuck.

Held calls should end with their context, and a test should be able to see which ones did. Please cover signing out while online, with no token stored, during a dial, during a back-off or slow wait, and with calls running. The tests should also pin down that a dropped connection, a kick or a new sign-in leaves a running call alone, and that the end of the link ends it.

The handler in `Make` is the place to start. It records each call in `calls_` and then waits on `cv_` with a predicate that has three ways out: `hold_` is false, `released_` has caught up with `calls_.size()`, or `ctx->IsDone()`. The third way out looks like support for cancellation, but a condition variable only looks at its predicate when something notifies it, and nothing in the handler arranges a notification for the end of the context.

One held call shows the effect. With `hold_` true, one entry in `calls_` and `released_` at 0, the predicate is false and the handler sleeps. If the context is then cancelled, `IsDone()` becomes true, but the handler keeps sleeping until an unrelated notification on `cv_` or a spurious wake-up comes along. A test that releases every call it holds does not notice. A test about cancellation would, and so would a test that fails while a call is still held, because whatever joins the link's thread then probably waits for a call that nobody wakes.

This matters because `Forget` promises three things: it removes the token, cancels running calls and reconnects, so that the link reaches "needs_pairing". The journal makes a related promise, namely that new calls run on the link's long-lived context and so survive the connection that brought them. Together these say exactly which events end a running call and which do not, and that is worth pinning down against real WebSockets.

`Context` already offers what the handler needs. `OnDone` runs a callback when the context ends, or at once on the calling thread if it has ended already. `RemoveOnDone` unregisters the callback and waits for it if it is running on another thread at that moment. The handler can therefore register a callback that notifies `cv_`, wait as before, and remove the callback before it returns.

The locking needs care. The callback has to take `mu_` before it notifies, because otherwise the context could end between the check of the predicate and the sleep, and the notification would be lost. It follows that `OnDone` must be called without `mu_` held, since it may run the callback immediately. `RemoveOnDone` must also be called without it, since it may wait for a callback that is itself waiting for `mu_`. So both calls sit outside the block that holds the lock.

I considered polling the context with a short `wait_for`, which would also work. It would add an arbitrary interval to a fixture that otherwise reacts to events, though, and the hook is just as small. Giving each cancellation test its own handler that waits on the context is another option, but it would leave the fixture's predicate claiming something it does not do.

Waking up is not enough on its own, because a test must be able to tell a cancelled call from a released one. After the wait, the handler therefore checks the release condition again without the context. If that condition is still false, only the context can have ended the wait, and the call's id goes into `cancelled_`. In the example above, cancelling the context now wakes the handler and leaves "w-1" in that list, while a released call leaves the list empty. The answer stays the same success text as before, since no test here depends on what a cancelled call answers.

To record ids I need the parsing that `okFor` does inline, so I move it into a function of its own and let `okFor` call it. A body with the id "w-1" still gives an answer for "w-1", and "{}" still gives "unknown". I also want to switch holding off in the middle of a test, once handler threads exist, so `hold_` gets a setter that takes `mu_` and notifies. The two tests that write `hold_` directly use that setter as well, which leaves one way of doing it.

For a plain sign-out while online, the test checks the stored token, the "needs_pairing" state, the empty answer of `StoredToken`, and that `SendKX` returns false once the link is only polling. It also checks that the relay saw exactly one session with the old token. A later sign-in must bring the link online again. Signing out with nothing stored must succeed too, because the `Secrets` interface says that deleting an absent name is no error.

The waits come next. A token that the relay closes with 1011 puts the link into a first back-off of 500 to 1000 ms, and an unknown token puts it into a slow wait of 150 to 300 s. In both cases the test signs out without ever advancing the fake clock, so reaching "needs_pairing" proves that the wait was cut short. The next sleep must be the 3 s token poll, and no further "connecting" may have been reported. I give each kind of wait its own test, because the numbering of later sleeps would be fragile after several wake-ups in one test.

A sign-out during a dial is the race most likely to go wrong, since the connection comes up with a token that no longer exists. The test blocks the first dial, signs out, lets the dial continue and expects "needs_pairing" with no "online" report and no second dial. I keep the blocking arrangement local to that test, as it needs only two signals and a counter.

For running calls, one test holds two calls for two apps, signs out and expects both ids to be recorded, in either order because they run on different threads. It then stops holding and checks that a fresh sign-in answers a new call normally. I use a new call id there on purpose: reusing a cancelled one could race with the journal storing the end of the old run, and that is not what this test is about.

The opposite direction matters as much. One test keeps a single call held through a kick and then through a new sign-in, expects nothing cancelled after either, and then signs out and expects "w-1". The existing reconnect test gains the same check after the relay has dropped the connection and sent the call again. Another test cancels the link's own context, expects the held call to end, joins the thread and checks that the token is still stored, because stopping the program is not signing out.

The kept answers need one more step as well. The present test shows that after a new sign-in the same call id runs again, which takes `Calls()` to 2. Going through a sign-out and another fresh token should make it run once more, so the count becomes 3. That the relay's "/resend" behaves the same way after a sign-out is an assumption, though a safe one, since it already works across a change of token in the step just before.

@@ -25,7 +25,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 namespace json = base::json;
 
 // Long enough never to run out unless a test says so; the clock does not
@@ -36,12 +38,16 @@
   return json::Write(json::Value{{"v", 1}, {"id", id}, {"app", app}, {"tool", "create_wall"}, {"args", json::Value::object()}});
 }
 
+// The id of a call; "unknown" when it has none.
+std::string idOf(const std::string& body) {
+  auto v = json::Parse(body);
+  if (v.has_value() && v->is_object() && v->contains("id") && (*v)["id"].is_string()) return (*v)["id"].get<std::string>();
+  return "unknown";
+}
+
 // The answer the handler gives by default: a success for the call's id.
 std::string okFor(const std::string& body) {
-  auto v = json::Parse(body);
-  std::string id = "unknown";
-  if (v.has_value() && v->is_object() && v->contains("id") && (*v)["id"].is_string()) id = (*v)["id"];
-  return json::Write(json::Value{{"v", 1}, {"id", id}, {"ok", true}, {"tool", "create_wall"}, {"result", json::Value::object()}});
+  return json::Write(json::Value{{"v", 1}, {"id", idOf(body)}, {"ok", true}, {"tool", "create_wall"}, {"result", json::Value::object()}});
 }
 
 // JSON values compared as the platform would: members in any order.
@@ -119,12 +125,24 @@
       return apps_;
     };
     c.Handle = [this](const ContextPtr& ctx, const std::string& app, const std::string& body) {
+      // Wakes a held call when its context ends. Set and removed without
+      // mu_, which the hook itself takes.
+      auto hook = ctx->OnDone([this] {
+        std::lock_guard<std::mutex> l(mu_);
+        cv_.notify_all();
+      });
       {
         std::unique_lock<std::mutex> l(mu_);
         calls_.emplace_back(app, body);
         cv_.notify_all();
-        cv_.wait(l, [&] { return !hold_ || released_ >= calls_.size() || ctx->IsDone(); });
+        auto released = [this] { return !hold_ || released_ >= calls_.size(); };
+        cv_.wait(l, [&] { return released() || ctx->IsDone(); });
+        if (!released()) {
+          cancelled_.push_back(idOf(body));
+          cv_.notify_all();
+        }
       }
+      ctx->RemoveOnDone(hook);
       return okFor(body);
     };
     c.OnState = [this](const State& s, const std::string& why) { states_.Add(s, why); };
@@ -172,6 +190,29 @@
     std::lock_guard<std::mutex> l(mu_);
     return calls_.size();
   }
+  // Whether calls wait in the handler; off lets the waiting ones go too.
+  void Hold(bool on) {
+    std::lock_guard<std::mutex> l(mu_);
+    hold_ = on;
+    cv_.notify_all();
+  }
+  // Sends a call without waiting for its answer; true once the handler has
+  // it. For calls that the handler holds.
+  bool StartHeld(const std::string& msg, const std::string& id, const std::string& app = "sketchup") {
+    std::size_t n = Calls();
+    Post("/send", json::Value{{"id", msg}, {"app", app}, {"request", json::Parse(wallCall(id, app)).value()},
+                              {"wait", false}});
+    return WaitCalls(n + 1);
+  }
+  bool WaitCancelled(std::size_t n) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, seconds(10), [&] { return cancelled_.size() >= n; });
+  }
+  // The ids of the held calls that the end of their context let go.
+  std::vector<std::string> Cancelled() {
+    std::lock_guard<std::mutex> l(mu_);
+    return cancelled_;
+  }
   void Release() {
     std::lock_guard<std::mutex> l(mu_);
     ++released_;
@@ -194,8 +235,9 @@
   std::condition_variable cv_;
   std::vector<AppInfo> apps_;
   std::vector<std::pair<std::string, std::string>> calls_;  // (app, body)
-  bool hold_ = false;  // calls wait for Release
+  bool hold_ = false;  // calls wait for Release or the end of their context
   std::size_t released_ = 0;
+  std::vector<std::string> cancelled_;  // ids of held calls whose context ended
   std::vector<json::Value> kx_;
   std::vector<std::string> channels_;
 };
@@ -295,6 +337,85 @@
   EXPECT_TRUE(link_->SendKX(json::Value{{"op", "output"}, {"line", "<done>"}}));
   auto sent = WaitEvent("kx", before);
   EXPECT_EQ(canon(sent["msg"]), canon(json::Value{{"op", "output"}, {"line", "<done>"}}));
+}
+
+TEST_F(LinkE2E, SignOutWhileOnline) {
+  std::string tok = StartOnline();
+  std::size_t at = states_.Size();
+  ASSERT_TRUE(link_->Forget().has_value());
+  EXPECT_FALSE(secrets_->Peek(store::kPairingToken));
+  ASSERT_TRUE(states_.Wait("needs_pairing", at));
+  // The link only polls for a token now.
+  ASSERT_TRUE(clock_.WaitSleep(1));
+  EXPECT_EQ(link_->Since().second, "not signed in yet");
+  EXPECT_EQ(*link_->StoredToken(), "");
+  EXPECT_FALSE(link_->SendKX(json::Value{{"op", "output"}, {"line", "late"}}));
+  EXPECT_EQ(Connections("session", tok).size(), 1u);
+
+  std::string fresh = Token();
+  ASSERT_TRUE(link_->Store(fresh).has_value());
+  ASSERT_TRUE(states_.Wait("online", at));
+  EXPECT_EQ(secrets_->Peek(store::kPairingToken), fresh);
+}
+
+TEST_F(LinkE2E, SignOutWithoutASignIn) {
+  Start();
+  ASSERT_TRUE(clock_.WaitSleep(1));
+  ASSERT_TRUE(link_->Forget().has_value());
+  EXPECT_EQ(link_->State(), "needs_pairing");
+  ASSERT_TRUE(link_->Store(Token()).has_value());
+  ASSERT_TRUE(states_.Wait("online"));
+}
+
+// The clock never moves in the next two: the sign-out itself ends the wait,
+// and the link goes on to poll for a token instead of connecting again.
+TEST_F(LinkE2E, SignOutEndsABackOff) {
+  secrets_->Put(store::kPairingToken, Token(json::Value{{"close", {{"code", 1011}, {"reason", "accounts are busy"}}}}));
+  Start();
+  ExpectSleep(1, milliseconds(500), milliseconds(1000));
+  EXPECT_EQ(link_->State(), "unavailable");
+  std::size_t at = states_.Size();
+  ASSERT_TRUE(link_->Forget().has_value());
+  ASSERT_TRUE(states_.Wait("needs_pairing", at));
+  ExpectSleep(2, seconds(3), seconds(3));
+  EXPECT_FALSE(states_.Wait("connecting", at, milliseconds(0)));
+}
+
+TEST_F(LinkE2E, SignOutEndsASlowWait) {
+  secrets_->Put(store::kPairingToken, "a-token-the-relay-never-issued");
+  Start();
+  ExpectSleep(1, seconds(150), seconds(300));
+  EXPECT_EQ(link_->State(), "unrecognized");
+  std::size_t at = states_.Size();
+  ASSERT_TRUE(link_->Forget().has_value());
+  ASSERT_TRUE(states_.Wait("needs_pairing", at));
+  ExpectSleep(2, seconds(3), seconds(3));
+  EXPECT_FALSE(states_.Wait("connecting", at, milliseconds(0)));
+  ASSERT_TRUE(link_->Store(Token()).has_value());
+  ASSERT_TRUE(states_.Wait("online", at));
+}
+
+// A connection that comes up with a token removed meanwhile is not used.
+TEST_F(LinkE2E, SignOutDuringADial) {
+  base::Signal dialled, go;
+  std::atomic<int> dials{0};
+  Make([&](Config& c) {
+    c.Dial = [&](const ContextPtr& ctx, const std::string& url, const wsclient::Headers& h) {
+      if (dials++ == 0) {
+        dialled.Fire();
+        go.Wait(ctx);
+      }
+      return wsclient::Dial(ctx, url, h);
+    };
+  });
+  secrets_->Put(store::kPairingToken, Token());
+  Start();
+  ASSERT_TRUE(dialled.Wait(ctx_));
+  ASSERT_TRUE(link_->Forget().has_value());
+  go.Fire();
+  ASSERT_TRUE(states_.Wait("needs_pairing"));
+  EXPECT_FALSE(states_.Wait("online", 0, milliseconds(0)));
+  EXPECT_EQ(dials.load(), 1);
 }
 
 TEST_F(LinkE2E, RefusedTokenIsRemoved) {
@@ -477,7 +598,7 @@
 // again after the reconnect: the call runs once, and the relay gets its
 // answer on the new connection.
 TEST_F(LinkE2E, CallRunsOnceAcrossAReconnect) {
-  hold_ = true;
+  Hold(true);
   StartOnline();
   std::string request = wallCall("w-7");
   Post("/send", json::Value{{"id", "m-7"}, {"app", "sketchup"}, {"request", json::Parse(request).value()},
@@ -489,6 +610,8 @@
   Finish(1);
   auto repeat = WaitEvent("send", before, [](const json::Value& e) { return e.value("repeat", false); });
   int second = repeat["conn"].get<int>();
+  // The call outlives the connection that brought it.
+  EXPECT_THAT(Cancelled(), IsEmpty());
   Release();
   auto answer = WaitEvent("answer", before);
   EXPECT_EQ(answer["id"], "m-7");
@@ -515,6 +638,69 @@
   // Under the new sign-in the same call id is a new call.
   Post("/resend", json::Value{{"id", "m-1"}});
   EXPECT_EQ(Calls(), 2u);
+  // So it is after a sign-out and another sign-in.
+  at = states_.Size();
+  ASSERT_TRUE(link_->Forget().has_value());
+  ASSERT_TRUE(states_.Wait("needs_pairing", at));
+  ASSERT_TRUE(link_->Store(Token()).has_value());
+  ASSERT_TRUE(states_.Wait("online", at));
+  Post("/resend", json::Value{{"id", "m-1"}});
+  EXPECT_EQ(Calls(), 3u);
+}
+
+TEST_F(LinkE2E, SignOutCancelsRunningCalls) {
+  Hold(true);
+  StartOnline();
+  ASSERT_TRUE(StartHeld("m-1", "w-1"));
+  ASSERT_TRUE(StartHeld("m-2", "w-2", "rhino"));
+  EXPECT_THAT(Cancelled(), IsEmpty());
+  std::size_t at = states_.Size();
+  ASSERT_TRUE(link_->Forget().has_value());
+  ASSERT_TRUE(WaitCancelled(2));
+  EXPECT_THAT(Cancelled(), UnorderedElementsAre("w-1", "w-2"));
+  ASSERT_TRUE(states_.Wait("needs_pairing", at));
+
+  // The next sign-in runs calls as ever.
+  Hold(false);
+  ASSERT_TRUE(link_->Store(Token()).has_value());
+  ASSERT_TRUE(states_.Wait("online", at));
+  std::string request = wallCall("w-3");
+  auto answered = Post("/send", json::Value{{"id", "m-3"}, {"app", "sketchup"}, {"request", json::Parse(request).value()}});
+  EXPECT_EQ(canon(answered["response"]), canon(json::Parse(okFor(request)).value()));
+  EXPECT_EQ(Cancelled().size(), 2u);
+}
+
+// Neither a kick nor a new sign-in touches a call that runs; a sign-out
+// ends it.
+TEST_F(LinkE2E, RunningCallOutlivesAKickAndANewSignIn) {
+  Hold(true);
+  StartOnline();
+  ASSERT_TRUE(StartHeld("m-1", "w-1"));
+  std::size_t at = states_.Size();
+  link_->Kick();
+  ASSERT_TRUE(states_.Wait("online", at));
+  EXPECT_THAT(Cancelled(), IsEmpty());
+  at = states_.Size();
+  ASSERT_TRUE(link_->Store(Token()).has_value());
+  ASSERT_TRUE(states_.Wait("online", at));
+  EXPECT_THAT(Cancelled(), IsEmpty());
+  ASSERT_TRUE(link_->Forget().has_value());
+  ASSERT_TRUE(WaitCancelled(1));
+  EXPECT_THAT(Cancelled(), ElementsAre("w-1"));
+  EXPECT_EQ(Calls(), 1u);
+}
+
+// The end of the link ends its calls, and Run returns; the sign-in stays.
+TEST_F(LinkE2E, EndOfTheLinkEndsRunningCalls) {
+  Hold(true);
+  std::string tok = StartOnline();
+  ASSERT_TRUE(StartHeld("m-1", "w-1"));
+  ctx_->Cancel();
+  ASSERT_TRUE(WaitCancelled(1));
+  runner_.join();
+  EXPECT_THAT(Cancelled(), ElementsAre("w-1"));
+  EXPECT_FALSE(link_->SendKX(json::Value{{"op", "output"}, {"line", "late"}}));
+  EXPECT_EQ(secrets_->Peek(store::kPairingToken), tok);
 }
 
 // A thousand calls at once for eight apps, each app's calls one at a time
@@ -522,7 +708,7 @@
 // Requests beyond the workers and their queue are refused at once, as not
 // run, while the reader goes on; those taken are answered when they end.
 TEST_F(LinkE2E, RequestsOverTheBoundAreRefusedAtOnce) {
-  hold_ = true;
+  Hold(true);
   Make([](Config& c) {
     c.RequestWorkers = 2;
     c.QueuedRequests = 1;
